The channel tests check the text that line inputs return and what EndOfFile answers, but they do not check ReadingProgressOf or NothingLeftToRead. A wrong read position, or a wrong answer while one last byte is still unread, would therefore pass unnoticed here.

Please cover both queries for a channel opened for input:
- the position and size before, between and after lines, including a line longer than the read-ahead
- a trailing end mark
- a single last byte
- an empty file
- a line input refused by a full string stack
- a channel with no file open, for the progress query

The existing checks should stay as they are.

ReadingProgressOf reports the position of the next unread byte and the file's size, and it returns false without raising when no file is open on the channel. NothingLeftToRead is true when a line input would find no byte left, which is error 54. The checks at the places I am looking at compare line texts, EndOfFile answers and error numbers. None of them asks either query, so a mistake in one of them would not show up here.

Two mistakes seem most likely. The first is a position that reports how far the read-ahead has fetched rather than how far the line inputs have got. The second is treating NothingLeftToRead as another name for EndOfFile. The two differ exactly when one byte is unread: EndOfFile already answers -1, yet a line input still succeeds. The test with "only" and a trailing mark already passes through that state, because it gets -1 from EndOfFile and then reads the mark as an empty line.

In that test the file is "only\r\n\x1A", which is 7 bytes. After "only" has been read, the present lines establish that EndOfFile is -1 and that the next line is empty. With the new checks, NothingLeftToRead must be false at that point and the progress must be 6 of 7. After the mark has been consumed, NothingLeftToRead must be true and the progress 7 of 7, just before the existing check that the next input raises kInputPastEnd. This shows that the mark counts as an ordinary unread byte for both queries.

ReadingProgress is a plain struct without an equality operator, so comparing it directly in EXPECT_EQ would not compile. Checking position and size separately each time would take a local variable and three checks per step. I prefer a small helper, ProgressOf, that returns the two numbers as a pair. It also checks that the query returned true, so a false return fails with the channel number in the message. A pair has equality, and GoogleTest can print both of its numbers when a check fails. The helper needs <utility> for the pair and <cstdint> for the integer types, so I include both directly.

The position needs a file in which the bytes fetched and the bytes taken clearly differ. I use "short", a line of 70,000 bytes and "end", each ended by CR LF, which makes 70,014 bytes. The read-ahead is probably 65,536 bytes, so the middle line cannot fit into one filling of it. The expected positions are 0 after opening, 7 after "short", 70,009 after the long line and 70,014 after "end". A position taken from the fetched bytes would be far beyond 7 after the first line.

Between the long line and "end" I also call EndOfFile and ask for the progress again. The end test may have to look ahead in the file, but it takes no byte on behalf of the program, so the position must still be 70,009. The same test asks for the progress on channel 1 before it is opened and after it is closed, and expects false both times. I do not check what the output argument holds after a false return, because the declaration promises nothing about it.

The second new test uses "x\r\ny", 4 bytes, for the single last byte. After "x", EndOfFile is -1, NothingLeftToRead is false and the progress is 3 of 4. If NothingLeftToRead merely repeated the end test, it would be true here and the check would fail. After "y" it must be true, the next input must raise kInputPastEnd, and the progress must stay at 4 of 4 after that failed input.

An empty file is the other boundary, since nothing has been read when the query is made. NothingLeftToRead must be true straight after opening, and the first line input must raise kInputPastEnd. I check the query together with the error it predicts, because that agreement is the whole meaning of the function. A check on the boolean alone would say less.

The full-stack test is a good place for one more progress check. Its file is "abc\r\ndef\r\n", 10 bytes, and the refused input comes after "abc" has been read. Today the test shows that the line is unread by reading "def" afterwards. Asking for the progress before that read, and expecting 5 of 10, shows directly that the refusal consumed nothing.

I leave device channels and channel numbers outside the valid range out of the progress checks. The declaration speaks of a file being open on the channel and does not clearly say how a device counts, so an expectation there would be a guess. All the expected numbers come from the bytes the tests write themselves, and the existing checks keep their order and their values.

@@ -1,5 +1,7 @@
 // File channels on real files in a temporary folder.
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "file_fixture.h"
@@ -21,6 +23,15 @@
 }
 
 using LineList = std::vector<std::string>;
+
+// How far a channel's file has been read, as {position of the next unread byte, size}.
+using Progress = std::pair<std::uint64_t, std::uint64_t>;
+
+Progress ProgressOf(std::int32_t channel) {
+  ReadingProgress progress{};
+  EXPECT_TRUE(ReadingProgressOf(channel, progress)) << "no file open on channel " << channel;
+  return {progress.position, progress.size};
+}
 
 TEST_F(Channels, LinesEndAtCrLfAtALoneCrOrAtTheEnd) {
   const std::string path = Path("lines.mbx");
@@ -61,7 +72,12 @@
   Open(path, 1, file_mode::kInput);
   EXPECT_EQ(NextLine(1), "only");
   EXPECT_EQ(EndOfFile(1), -1);
+  // The mark is still an unread byte, so a line input would not fail yet.
+  EXPECT_FALSE(NothingLeftToRead(1));
+  EXPECT_EQ(ProgressOf(1), (Progress{6, 7}));
   EXPECT_EQ(NextLine(1), "");  // the mark itself, consumed
+  EXPECT_TRUE(NothingLeftToRead(1));
+  EXPECT_EQ(ProgressOf(1), (Progress{7, 7}));
   EXPECT_EQ(ErrorOf([] { NextLine(1); }), error::kInputPastEnd);
   StringDescriptor never_assigned{};
   // A line input that fails still leaves the descriptor with kind Variable.
@@ -75,6 +91,50 @@
   const std::string long_line(300000, 'L');
   Write(path, "short\r\n" + long_line + "\r\nafter\r\n");
   EXPECT_EQ(Lines(path), (LineList{"short", long_line, "after"}));
+}
+
+// The progress counts the bytes taken by line inputs, line ends included, not the bytes fetched ahead of them.
+TEST_F(Channels, ReadingProgressFollowsTheLinesTaken) {
+  const std::string path = Path("progress.mbx");
+  const std::string long_line(70000, 'L');
+  const std::string bytes = "short\r\n" + long_line + "\r\nend\r\n";
+  Write(path, bytes);
+  ReadingProgress none{};
+  EXPECT_FALSE(ReadingProgressOf(1, none));
+  Open(path, 1, file_mode::kInput);
+  EXPECT_EQ(ProgressOf(1), (Progress{0, bytes.size()}));
+  EXPECT_EQ(NextLine(1), "short");
+  EXPECT_EQ(ProgressOf(1), (Progress{7, bytes.size()}));
+  EXPECT_EQ(NextLine(1), long_line);
+  EXPECT_EQ(ProgressOf(1), (Progress{70009, bytes.size()}));
+  // The end test may look ahead, but it takes nothing.
+  EXPECT_EQ(EndOfFile(1), 0);
+  EXPECT_EQ(ProgressOf(1), (Progress{70009, bytes.size()}));
+  EXPECT_EQ(NextLine(1), "end");
+  EXPECT_EQ(ProgressOf(1), (Progress{bytes.size(), bytes.size()}));
+  Close(1);
+  EXPECT_FALSE(ReadingProgressOf(1, none));
+}
+
+// With one byte left EndOfFile already answers -1, while a line input still succeeds.
+TEST_F(Channels, NothingIsLeftToReadOnlyWhenALineInputWouldFail) {
+  const std::string path = Path("rest.mbx");
+  Write(path, "x\r\ny");
+  Open(path, 1, file_mode::kInput);
+  EXPECT_EQ(NextLine(1), "x");
+  EXPECT_EQ(EndOfFile(1), -1);
+  EXPECT_FALSE(NothingLeftToRead(1));
+  EXPECT_EQ(ProgressOf(1), (Progress{3, 4}));
+  EXPECT_EQ(NextLine(1), "y");
+  EXPECT_TRUE(NothingLeftToRead(1));
+  EXPECT_EQ(ErrorOf([] { NextLine(1); }), error::kInputPastEnd);
+  EXPECT_EQ(ProgressOf(1), (Progress{4, 4}));
+  Close(1);
+  // An empty file has nothing to read from the start.
+  Write(path, "");
+  Open(path, 1, file_mode::kInput);
+  EXPECT_TRUE(NothingLeftToRead(1));
+  EXPECT_EQ(ErrorOf([] { NextLine(1); }), error::kInputPastEnd);
 }
 
 // A line is stored for its variable while the old value is still held; when the space must be compacted for it, the
@@ -122,6 +182,7 @@
   // The failure comes before anything is stored: line stays empty and "def" is still the next line
   // read.
   EXPECT_EQ(line.length, 0u);
+  EXPECT_EQ(ProgressOf(1), (Progress{5, 10})) << "only the first line was taken";
   EXPECT_EQ(NextLine(1), "def");
 }
 
